INI files saved as UTF-16, which some Windows editors still produce, are useless to us today. Only a UTF-8 byte order mark is recognised, so the sections and keys of a UTF-16 file are not found, and setting a value in such a file mixes two encodings in it. Please make UTF-16 text with a byte order mark, in either byte order, readable wherever INI text is parsed or a single section is read from a file. Saving such a file should write it as UTF-8 without a mark. Text in other encodings must read exactly as it does now.

The INI code knows one byte order mark, EF BB BF. Parse takes it off the front of the text, and ReadIniSection does the same with its own copy of the test. Any other text is taken as it stands and searched for '\n' byte by byte. That is right for UTF-8 and for single-byte encodings, but wrong for UTF-16, where every character takes at least two bytes and the byte 0A is only half of a newline.

A small example shows the effect. Take the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, which are the line [A] and a newline in little-endian UTF-16. Parse finds no UTF-8 mark, and the search for '\n' stops at the byte 0A at offset 8. The first line is therefore the eight bytes before it, beginning with FF FE instead of a bracket, and the second line is a single NUL byte. No section named A can come out of that, because the section test probably looks for the bracket at the front of the trimmed line.

Writing makes it worse. Text puts "\n" after each stored line, so those ten bytes come back as eleven, with a stray 0A at the end. If a value is set as well, its line is probably added in single bytes, and the file then holds two encodings that no editor shows correctly. So the need is not only to read these files, but also to avoid damaging them on the next save.

I want the conversion to happen once, before the text is split into lines. The code after that point can then go on assuming that a newline, a bracket and an equals sign are single bytes. The alternative is to keep UTF-16 lines and teach the splitting, comparing and writing code about them, which would spread the encoding through the whole class for no benefit. Converting at the front leaves the stored lines in one form and needs no new state to remember how the file arrived.

The place for this is Parse and not Load, because Parse already owns the handling of the UTF-8 mark and is also called directly with text that did not come through Load; the model version code does that. ReadIniSection works on the file's bytes without an IniFile, so it needs the same step. I put both in one helper, Utf8Text, which also takes over the UTF-8 mark, so the two entry points cannot drift apart on what they recognise.

ReadIniSection exists to read a file's head cheaply, and the language list uses it that way, so I do not want to copy every file for the sake of a rare one. Utf8Text therefore returns a std::string_view and takes a buffer from the caller. For UTF-8 and unmarked text the view points into the original bytes and the buffer stays empty. Only UTF-16 text fills the buffer. Both callers declare the buffer in their own scope before taking the view, so the view stays valid for as long as they use it.

With the new code the ten bytes above become the four characters "[A]\n", and Text returns the same four. Characters beyond ASCII also come out whole: U+010A, stored as 0A 01 in little-endian order, is split at its first byte today, but becomes the two bytes C4 8A. The pair 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. In big-endian text, which begins with FE FF, only the order of the two bytes in each unit differs.

Malformed input needs a decision, since settings files can be cut short. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the rest of the line survives. An odd last byte is half a unit and is dropped. That also suits a UTF-16 file that has been loaded and saved once already without a change, because its extra byte is exactly such a leftover. A file that holds nothing but the mark gives empty text.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would risk changing how an unmarked file reads, and a NUL can occur in files that are accepted today. A file starting with FF FE or FE FF is not valid UTF-8, so no correct UTF-8 file changes its meaning. The visible consequence is that a saved file changes encoding from UTF-16 to UTF-8 without a mark. This matches what already happens to the UTF-8 mark, and the comments at the top of the file and in Text should say so.

Tests should feed the same small file to Parse in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from Text and Get. They should also check one non-ASCII value, one surrogate pair, a lone surrogate and an odd last byte. ReadIniSection needs its own case with a UTF-16 file on disk. A last test should write one value into a UTF-16 file and check that the result is plain UTF-8 with the other lines' text intact.

@@ -4,6 +4,8 @@
  * Get rebuild its lower-case lookup index, while Section and Set scan the lines directly. Save
  * writes atomically and refuses the path of a Load that failed for any reason but a missing file.
  * The free functions read a section head cheaply or load, change and save one value.
+ * UTF-16 text is known by its byte order mark and converted to UTF-8 before it is split into
+ * lines; Save then writes it as UTF-8.
  */
 #include "base/IniFile.h"
 
@@ -15,6 +17,54 @@
 
 namespace tarvane {
 namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text without its byte order mark. UTF-16 text is converted to UTF-8 in buffer and the view
+// points there; any other text is not copied.
+std::string_view Utf8Text(std::string_view text, std::string& buffer) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(text[i]);
+        const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    buffer.clear();
+    // Starts after the mark; an odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD; // a surrogate without its partner
+        AppendUtf8(buffer, c);
+    }
+    return buffer;
+}
 
 // Byte-by-byte comparison through tolower, so only single-byte letters fold their case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -89,8 +139,8 @@
 void IniFile::Parse(const std::string& text) {
     lines_.clear();
     Changed();
-    std::string_view s = text;
-    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3); // UTF-8 byte order mark
+    std::string buffer;
+    const std::string_view s = Utf8Text(text, buffer);
     size_t start = 0;
     while (start < s.size()) {
         size_t nl = s.find('\n', start);
@@ -107,7 +157,7 @@
 std::string IniFile::Text() const {
     std::string out;
     // Every line ends in "\n", so a saved file has LF endings, no byte order mark and a final
-    // newline even if the loaded one had none.
+    // newline even if the loaded one had none. Lines that came from UTF-16 are UTF-8 here.
     for (const auto& l : lines_)
         out += l + "\n";
     return out;
@@ -205,8 +255,9 @@
     std::map<std::string, std::string> keys;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kSettingsFileLimit)) return keys;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // UTF-8 byte order mark
+    std::string buffer;
+    std::string_view text =
+        Utf8Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), buffer);
     bool in = false;
     std::string k, v;
     while (!text.empty()) {
